The content-check tests never check a refusal with the report option set together with the page option or with the option for alternative templates. A host can set these options together, so a change that makes one of them suppress the other would go unnoticed.

Please cover the combinations:
- A refusal with report and page set is both reported and answered, and a failure of either leaves the other in place.
- A passing message that only asks for a report gets no page.
- Transactions with selector 1 are reported only when the check takes them in.

The content check reacts to a component's answer in two ways that the host sees: it posts a record, and it replaces the message with a page. Each has its own option bit, and a third bit decides whether transactions with template selector 1 take part at all. The report record is documented as posted when the report option is set and a piece was refused or reported, with no exception for a page or for the alternative templates. I want the tests to hold the code to that when the bits are combined.

The two tables I look at keep the bits apart. In the test about the missing page, one row sets only `XRSM_CONTENT_OPTION_REPORT` with a refusal, and the other sets only `XRSM_CONTENT_OPTION_PAGE` with an answer of 104. The selector table uses either no option or `XRSM_CONTENT_OPTION_ALTERNATIVE` alone. If the code returned early after building a page, or tied the report to the result 103, these rows would still pass.

The existing rows also leave something unchecked. Take "refusal without the page option": options are 0x40, piece 2 answers 3, and the result is 103. The loop checks the result, the unchanged pieces and the missing page mark, but it does not look at the report that the option asks for. With a `reports` column, the same row also expects exactly one posted record, while the page-only row expects zero.

To that table I add a row with both bits, 0x60, and an answer of 104 to piece 2. It expects the result 0, untouched pieces, no page mark and one report. This separates the two triggers: 104 is enough for a report but not for a page, even when the page option is on. Since the loop now counts posts, it has to call `fake.ClearCalls()` at the start of each row, otherwise the report from the first row would be counted again in the second. The comment above the rows stays true, because the new row still supplies the option without a refusal.

For selector 1, the interesting pair is the report bit without and with the alternative bit. With options 0x40 and selector 1, the check does not apply, so nothing is sent, the result is 0 and no report may appear, although piece 2 is scripted to refuse. With 0xC0 the same message is sent, refused with 3 instead of 103, and reported once. That second row matters because a report condition written against 103 alone would miss it. The four existing rows keep their options, selectors and results and expect zero reports, because none of them sets the report bit.

The main case is a refusal with report and page both set, and it deserves its own test rather than more columns elsewhere. It needs two inputs that the two tables above have no use for: the result of the post and a start line that defeats the page builder. I use three rows. In the first, everything works and the result is `XRSM_FLOW_CONTENT_PAGE`. In the second, the post answers -9 and the page must still be handed over. In the third, the start line is "garbage", so no page can be built, the result falls back to `XRSM_FLOW_CONTENT_REFUSED`, and the report must still be there.

I considered only switching the report bit on in the page test that comes just before the new one. That would cover the successful combination cheaply, but it would stop testing the page option on its own, and it would say nothing about the two failures. Keeping the single-option checks and adding the combined ones is safer.

The new test also looks at the content of the report. `kUrl` contains an ampersand, which a page escapes but the record should carry unchanged. I therefore compare the posted URLs with `kUrl` widened character by character, which is sound because the text is plain ASCII. A small `ReportedUrls` helper next to `Reports` decodes the records, so one comparison covers both the count and the text. If nothing is posted, it yields an empty vector and the comparison fails normally, without reading a record that does not exist.

For the message itself, I compare its pieces before and after the run. They must be equal exactly when the result is not the page result. This shows that the refused message with the garbage start line is left alone, and that the other two really were replaced. I do not repeat the full page text here, since the test just before already compares the complete list of pieces, including `Content-Length`.

I leave out one related question: whether a second refusal of a message that already has its page is reported again. The documented contract does not settle that clearly, so an expectation there would be a guess. I also do not check the order of the report and the page, because nothing in the contract promises one. Everything I do expect follows from the documented option bits and result codes, so the checks should hold without any change to the program itself.

@@ -56,6 +56,15 @@
   }
   std::vector<HostCall> Reports() const {
     return fake.CallsWith("PostRecord", {XRSM_KIND_CONTEXT, XRSM_COMPONENT_CONTENT_CHECK});
+  }
+  // The URL of every posted report, in order.
+  std::vector<std::u16string> ReportedUrls() const {
+    std::vector<std::u16string> urls;
+    for (const auto& report : Reports()) {
+      const auto record = report.As<XrsmContentCheckReport>();
+      urls.emplace_back(record.url);
+    }
+    return urls;
   }
 };
 
@@ -216,15 +225,19 @@
     int32_t selector;
     bool sent;
     int32_t result;
+    size_t reports;
   };
   // Selector 1 marks the transactions that need the option; without it nothing is sent and the
   // message passes. With it, a refusal returns 3 where selectors 0 and 2 return 103, so callers
-  // can tell the two apart.
+  // can tell the two apart. The report option does not take selector 1 in by itself, but a refusal
+  // that returns 3 is reported like any other.
   const Case cases[] = {
-      {"selector 1 without the option", 0, 1, false, 0},
-      {"selector 1 with the option", XRSM_CONTENT_OPTION_ALTERNATIVE, 1, true, 3},
-      {"selector 0", 0, 0, true, 103},
-      {"selector 2", 0, 2, true, 103},
+      {"selector 1 without the option", 0, 1, false, 0, 0},
+      {"selector 1 with the option", XRSM_CONTENT_OPTION_ALTERNATIVE, 1, true, 3, 0},
+      {"selector 1 with the report option alone", XRSM_CONTENT_OPTION_REPORT, 1, false, 0, 0},
+      {"selector 1 with both", XRSM_CONTENT_OPTION_REPORT | XRSM_CONTENT_OPTION_ALTERNATIVE, 1, true, 3, 1},
+      {"selector 0", 0, 0, true, 103, 0},
+      {"selector 2", 0, 2, true, 103, 0},
   };
   Answer({{2, 3}});
   for (const Case& c : cases) {
@@ -236,6 +249,7 @@
     EXPECT_EQ(Vantle::IsContentCheckApplicable(c.options, message), c.sent) << c.name;
     EXPECT_EQ(Vantle::RunContentCheck(m_context, m_services, message), c.result) << c.name;
     EXPECT_EQ(!ComponentCalls(XRSM_COMPONENT_CONTENT_CHECK).empty(), c.sent) << c.name;
+    EXPECT_EQ(Reports().size(), c.reports) << c.name;
   }
   // Without a record there is no selector to exclude the message, so the check applies even with
   // no options.
@@ -260,6 +274,37 @@
                                                        "Content-Type: text/html\r\n",
                                                        "Content-Length: " + std::to_string(page.size()) + "\r\n",
                                                        page}));
+}
+
+TEST_F(ContentCheckTest, ReportAndPageAnswerTheSameRefusal) {
+  LoadPages(false);
+  struct Case {
+    const char* name;
+    int64_t postResult;
+    const char* requestLine;
+    int32_t result;
+  };
+  // Neither reaction depends on the other: a failed post still leaves the page, and a page that
+  // cannot be built still leaves the report.
+  const Case cases[] = {
+      {"both succeed", 0, "GET / HTTP/1.1", XRSM_FLOW_CONTENT_PAGE},
+      {"the post fails", -9, "GET / HTTP/1.1", XRSM_FLOW_CONTENT_PAGE},
+      {"the page cannot be built", 0, "garbage", XRSM_FLOW_CONTENT_REFUSED},
+  };
+  // The record carries the URL with its bare ampersand, which only the page escapes.
+  const std::string url = kUrl;
+  const std::vector<std::u16string> reported = {std::u16string(url.begin(), url.end())};
+  m_services.options = XRSM_CONTENT_OPTION_REPORT | XRSM_CONTENT_OPTION_PAGE;
+  Answer({{2, 3}});
+  for (const Case& c : cases) {
+    fake.ClearCalls();
+    fake.SetResult("PostRecord", c.postResult);
+    auto& message = MessageOf(Request(XRSM_TXN_HEADER_PHASE), {xrsm::hostkit::RequestLine(c.requestLine)});
+    const auto before = Pieces(message);
+    EXPECT_EQ(Vantle::RunContentCheck(m_context, m_services, message), c.result) << c.name;
+    EXPECT_EQ(ReportedUrls(), reported) << c.name;
+    EXPECT_EQ(Pieces(message) == before, c.result != XRSM_FLOW_CONTENT_PAGE) << c.name;
+  }
 }
 
 TEST_F(ContentCheckTest, SecondRefusalOfTheSameMessageKeepsTheFirstPage) {
@@ -340,14 +385,17 @@
     uint8_t options;
     std::map<int32_t, int32_t> answers;
     int32_t result;
+    size_t reports;
   };
   // A page needs both the option and a refusal. Each row supplies one of the two, and the message
-  // must keep its pieces and stay unmarked.
+  // must keep its pieces and stay unmarked. The report depends on its own option alone.
   const std::vector<Case> cases = {
-      {"refusal without the page option", XRSM_CONTENT_OPTION_REPORT, {{2, 3}}, 103},
-      {"report with the page option", XRSM_CONTENT_OPTION_PAGE, {{2, 104}}, 0},
-  };
-  for (const Case& c : cases) {
+      {"refusal without the page option", XRSM_CONTENT_OPTION_REPORT, {{2, 3}}, 103, 1},
+      {"report with the page option", XRSM_CONTENT_OPTION_PAGE, {{2, 104}}, 0, 0},
+      {"report with both options", XRSM_CONTENT_OPTION_REPORT | XRSM_CONTENT_OPTION_PAGE, {{2, 104}}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    fake.ClearCalls();
     m_services.options = c.options;
     Answer(c.answers);
     auto& message = Message(Request(XRSM_TXN_HEADER_PHASE), kRequest);
@@ -355,6 +403,7 @@
     EXPECT_EQ(Vantle::RunContentCheck(m_context, m_services, message), c.result) << c.name;
     EXPECT_EQ(Pieces(message), before) << c.name;
     EXPECT_FALSE(message.IsPageDone()) << c.name;
+    EXPECT_EQ(Reports().size(), c.reports) << c.name;
   }
 }
 
